When the resolver benchmark cannot prepare its data, it aborts without a word, and a failed collection lookup is not checked at all. Setup failures should still abort, but first say on standard error which step failed and, where the step reports one, why. For a rejected field list, naming the collection is enough. A filter that cannot be applied should mark its own benchmark as failed instead of killing the process. A benchmark that hits an error should stop at once and say which stage failed, so that a broken schema or rule can be diagnosed from the output.

The fixture constructor makes a temporary directory, bootstraps an application, saves collections and inserts rows. Almost every one of those steps is tested with a bare condition followed by `std::abort()`. The process dies with a signal and prints nothing of its own, so a refused list rule on `tags` looks exactly like a full disk. The calls do know more than that: `Bootstrap`, `Save` and `Execute` all return a `Result`, whose `Error` carries a message ending in the cause. The present code tests that value and throws the message away.

The collection lookups are worse, because they are not tested. `posts_` and `users_` are assigned by dereferencing the result of `FindCachedCollectionByNameOrId` directly, and `users` is copied through a double dereference of `FindCollectionByNameOrId`. Dereferencing a `std::expected` that holds an error is undefined behaviour. If a lookup fails, the benchmark may crash much later, or carry on with a garbage pointer, far from the lookup that caused it.

The measuring loops have two different weaknesses. In `RunQuery`, a failing `ApplyFilter` aborts the whole process and drops its error, although a query failing on the very next statement is reported through `SkipWithError`. In both `RunQuery` and `Run`, `SkipWithError` is called without leaving the loop. Google Benchmark does not exit a range-based loop on that call and expects the caller to break, so the remaining iterations keep repeating work that has already failed.

For the setup steps I want one small helper that takes a `Result<T>` by value and a step name, returns the value on success, and otherwise prints the wrapped error and aborts. Returning the value matters because the lookups need it: the check and the dereference become one expression, and the unchecked form disappears. The same template serves `Result<void>`, since dereferencing an `std::expected<void, Error>` is a void expression and may be returned from a void function. `Error::Wrap` already builds the "context: message" form, so I do not need formatting of my own.

I considered recording the setup failure and letting each benchmark skip itself. That does not fit here, because every benchmark in the file works on the fixture's application and collections, so none of them has anything to measure without it. Aborting stays the right outcome for setup, and keeping it means a script that relies on the abnormal exit still sees one. Only the silence goes away. I print with `std::fprintf` to `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process without flushing other streams.

Two setup steps do not go through that helper. `mkdtemp` reports through `errno`, so I convert it with `Error::FromErrno` at the point of failure, before any other call can change `errno`. `AddMarshaledJson` is only used as a condition in these lines. It probably returns a `Result` as well, but I have not confirmed that, so I rely on nothing beyond its truth value and report which collection had its fields rejected. The field lists are literals in the constructor, so the collection name already leads to the right few lines.

For the rows, `Exec` is called several times with long statements, and a step name alone would not tell them apart. `Query` offers `WithFailedSql`, which makes a failure name its statement as "cause; failed query: sql". I use it in `Exec`, so the callers of `Exec` need no extra argument. I do not use it in the timed query inside `RunQuery`, because that loop should do no more work than it does now when it succeeds.

As an example, suppose `/tmp` is not writable for the user. Today `mkdtemp` returns null and the process aborts with no explanation. With the new lines, standard error first gets "resolver_bench: create the data directory: permission denied", the last part being the lower-case system text for `EACCES`, and then the process aborts as before. Likewise, a missing `users` collection gives "resolver_bench: find the cached users collection: " followed by the lookup's own message, where today the code dereferences an empty result.

As a second example, take a rule that names a field which does not exist, passed to `Run`. `BuildExpr` fails in the first iteration. Today `SkipWithError` receives the bare cause and the loop goes on, failing again in each remaining iteration. With the new lines the message becomes "build rule: " plus that cause, and the loop ends in the first iteration. A bad filter in `RunQuery` gives "apply filter: " plus the cause where it used to abort, while a failure in SQLite gives "run filter query: ", so the two stages can be told apart.

Wrapping creates a temporary `Error`, and `SkipWithError` receives a pointer into its message. That is safe because the temporary lives until the end of the full expression and the library stores its own copy of the text. Passing `c_str()` is also what the present calls do, so I keep that form.

One consequence deserves attention: a filter that cannot be applied no longer ends the process abnormally. It becomes a failed benchmark in the report, just as a failing query already is, and the exit status is then probably a normal one. Anything that watches for such failures should read the report. On the successful path the loops build the same resolver and query and run the same statement, with only an untaken branch around the calls, so the measurements should remain comparable.

There is no unit test for a benchmark binary, so I would check this by hand. Running it unchanged should complete all benchmarks without any "resolver_bench:" line. Breaking a field name in `kWideFilter` should give a failed benchmark whose message starts with "apply filter: ", and misspelling a looked-up collection name should give the step and cause before the abort. The build itself confirms that the helper accepts the void, integer and collection pointer results it is used with.

@@ -7,11 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "core/base_app.h"
 #include "db/persistence.h"
 #include "resolver/apply_filter.h"
@@ -30,43 +35,58 @@
     "tags.name ?= 'tag7' && comments_via_post.body ?= 'body3' && tags.public ?= true && "
     "comments_via_post.id != 'x' && title != ''";
 
+// Ends the run when the fixture cannot be built, after writing `error` to
+// standard error. No benchmark has anything to measure without the fixture.
+[[noreturn]] void Die(const Error& error) {
+  std::fprintf(stderr, "resolver_bench: %s\n", error.message().c_str());
+  std::abort();
+}
+
+// The value of one fixture step; a failure ends the run with the message
+// "step: cause".
+template <class T>
+T Require(Result<T> result, std::string_view step) {
+  if (!result) Die(result.error().Wrap(step));
+  return *std::move(result);
+}
+
 class Fixture {
  public:
   Fixture() {
     char pattern[] = "/tmp/orvell-resolver-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) Die(Error::FromErrno(errno).Wrap("create the data directory"));
     dir_ = pattern;
     BaseAppConfig config;
     config.data_dir = dir_ + "/kl_data";
     app_ = std::make_unique<BaseApp>(config);
-    if (!app_->Bootstrap()) std::abort();
+    Require(app_->Bootstrap(), "bootstrap the application");
     collections::Collection tags = collections::NewBaseCollection("tags", "tags_id");
     if (!tags.fields.AddMarshaledJson(R"([{"type":"text","name":"name"},{"type":"bool","name":"public"}])")) {
-      std::abort();
+      Die(Error("the fields of the tags collection were rejected"));
     }
     tags.list_rule = "public = true";
-    if (!Save(*app_, tags)) std::abort();
+    Require(Save(*app_, tags), "save the tags collection");
     collections::Collection posts = collections::NewBaseCollection("posts");
     if (!posts.fields.AddMarshaledJson(
             R"([{"type":"text","name":"title"},{"type":"text","name":"status"},{"type":"date","name":"created"},)"
             R"({"type":"relation","name":"author","collectionId":"_kl_users_auth_","maxSelect":1},)"
             R"({"type":"relation","name":"tags","collectionId":"tags_id","maxSelect":9}])")) {
-      std::abort();
+      Die(Error("the fields of the posts collection were rejected"));
     }
-    if (!Save(*app_, posts)) std::abort();
+    Require(Save(*app_, posts), "save the posts collection");
     collections::Collection comments = collections::NewBaseCollection("comments");
     if (!comments.fields.AddMarshaledJson(
             R"([{"type":"text","name":"body"},)"
             R"({"type":"relation","name":"post","collectionId":")" + posts.id() + R"(","maxSelect":1}])")) {
-      std::abort();
+      Die(Error("the fields of the comments collection were rejected"));
     }
     comments.list_rule = "";
-    if (!Save(*app_, comments)) std::abort();
-    posts_ = *app_->FindCachedCollectionByNameOrId("posts");
-    users_ = *app_->FindCachedCollectionByNameOrId("users");
-    auto users = **app_->FindCollectionByNameOrId("users");
+    Require(Save(*app_, comments), "save the comments collection");
+    posts_ = Require(app_->FindCachedCollectionByNameOrId("posts"), "find the cached posts collection");
+    users_ = Require(app_->FindCachedCollectionByNameOrId("users"), "find the cached users collection");
+    auto users = *Require(app_->FindCollectionByNameOrId("users"), "load the users collection");
     users.list_rule = "";
-    if (!Save(*app_, users)) std::abort();
+    Require(Save(*app_, users), "save the users collection");
     // 500 posts with 9 tags and 9 comments each, 60 tags.
     Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
          "INSERT INTO tags (id, name, public) SELECT 't' || i, 'tag' || i, i % 2 FROM n");
@@ -87,8 +107,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Runs one statement of the setup; a failure names the statement.
   void Exec(const std::string& sql) {
-    if (!app_->DB().NewQuery(sql).Execute()) std::abort();
+    Require(app_->DB().NewQuery(sql).WithFailedSql().Execute(), "insert rows");
   }
 
   // Builds and runs the filter as a guest list query.
@@ -96,9 +117,15 @@
     for (auto _ : state) {
       RecordFieldResolver resolver(*app_, tools_, posts_, &request_, false);
       auto query = RecordsQuery(*posts_);
-      if (!ApplyFilter(tools_.exprs, query, resolver, filter)) std::abort();
+      if (auto applied = ApplyFilter(tools_.exprs, query, resolver, filter); !applied) {
+        state.SkipWithError(applied.error().Wrap("apply filter").message().c_str());
+        break;
+      }
       auto rows = app_->DB().NewQuery(query.Sql()).Bind(query.params).Column();
-      if (!rows) state.SkipWithError(rows.error().message().c_str());
+      if (!rows) {
+        state.SkipWithError(rows.error().Wrap("run filter query").message().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(rows);
     }
   }
@@ -107,7 +134,10 @@
     for (auto _ : state) {
       RecordFieldResolver resolver(*app_, tools_, posts_, &request_, false);
       auto condition = tools_.exprs.BuildExpr(rule, resolver);
-      if (!condition) state.SkipWithError(condition.error().message().c_str());
+      if (!condition) {
+        state.SkipWithError(condition.error().Wrap("build rule").message().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(condition);
     }
   }
